The digestion tests cover a dynamic object placed in a static one, but say little about deeper nesting or the links digestion makes between objects. Please cover modules nested several levels deep, a dynamic object two static objects down, dynamic objects standing inside another dynamic object, father names, and a dynamic object beside a single top group. Editor mode should be checked for nested placement and for more of the described values. Failed digests over an unknown module or track should also be shown to leave just an empty MAIN. A regression in any of these could otherwise pass unnoticed.

Digestion turns a raw world, where objects name their modules and each other by text, into linked records with real positions and groups. The mistakes that hurt most are in the linking: a group hung under the wrong parent, a placement added once too few, or a name resolved to nothing. The present checks are thin in exactly that area. I want cases where one placement sits inside another, and checks on the resulting links as well as on the return value.

The door loop shows the weakness well. It checks the door's name, its x position, its module, and that `d->group` exists with `is_dynamic` set to 1. It never checks which group that one lies under. If both door groups ended up under the same copy of the house, every check in that loop would still pass.

The header of the digestion steps says that a dynamic object's group lies under the group of the object it was placed in. I can test this without relying on the order of groups. I look for the `house_floor` polygon whose group is the door group's father and compare positions. For the door at 105, that floor has to be centred at 100, and for the door at -95 it has to be centred at -100. A swapped father gives -100 against an expected 100, and a missing father finds no floor, because the floors all have groups.

The unknown module case uses one name, `nowhere`, in a world with no module besides MAIN. That does not show that matching respects case, which the header promises. I run the case for `nowhere` and for `House`, each in a fresh world that contains a module `house`. With a case-insensitive match, `House` would resolve and the digest would return 0, so the expected -1 would catch it. The present test cannot notice such a change, because its world has no near match.

The circular test also checks that MAIN alone is left, without objects, but the unknown module and track failures check only the result and the reports. The header describes this leftover state for a failure in any of the first six steps, so it belongs to all of these failures. I move the three checks into one fixture method and call it from each of them. I also add a dynamic object that names an unknown module. For that one I check the result and the leftover world but not the message, because nothing I know of fixes its wording for dynamic objects.

In the track cases, the check on the track's name sits under `if (d->motion.track)`. For `ring`, an unresolved track would skip that block silently, leaving only the next point to catch it. I add a direct check that the track is null exactly when the case's name is `NO_TRACK`. The conditional block can then stay as it is.

The circular case needs a counterpart, because a depth check that is too eager would reject legitimate worlds. I build a chain of 50 modules, each placed 2 units along x inside the previous one and each with its own floor. The header allows nesting up to 1000 deep, so this must digest. The floor of link 0 has to be centred at 2 and the floor of link 49 at 100. I stay well away from 1000, since whether the limit counts MAIN is probably an implementation detail.

Two further static cases matter. A lamp placed both directly in MAIN and inside a house is shared but not circular, and it must give one copy at 7 and one at 110. A door inside a room inside a house tests accumulation over two static levels: 100 plus 20 plus 5 gives 125. Its group must lie under the room's group, because the room is the innermost object, and not under the house's.

Dynamic objects inside a dynamic object's module are a separate mechanism. The record has `container`, `first_sub_object` and `matrix_in_container` for them, and its comments keep them out of the father and son tree. With a car at (40, 10, 0) and wheels 3 units ahead of and behind it, the wheels must stand at x 43 and 37, while their matrices relative to the car hold 3 and -3. I compare the relative values with a small tolerance, since they come through a matrix inverse.

Father names are the other link between objects. I place a trailer whose father is a tractor, once with the tractor placed first and once with it placed last, because a resolver that runs during collection would work for only one of those orders. The father link must be set and the text dropped, as the record's comment says. An object whose father is `NONE` must stay without one.

For nested objects I look results up by name in the world's list instead of keeping the pointer a test created. A module placed twice needs one record per copy, so digestion may probably adopt a copy even in simpler nested cases. The lookup returns null when the name occurs more than once, so an unwanted duplicate fails the test instead of being picked at random.

In editor mode the object is gone after digestion and its group carries the description. The present test checks names, the track, the chase type and falling, but no plain numbers apart from the height of 12.5. I give the jeep a type name, a track offset, a chase softness, a friction and a maximum speed, and I expect them back from the group. I leave the speed vector out, because world speed units could plausibly affect it. I also place the jeep in a garage at 100, which must put the bonnet at 140 and its group under the garage's.

The last gap is the rule that dynamic groups are not counted when digestion decides whether to make `the_world`. The header states it, but the table of top group cases contains no dynamic object. One group holding MAIN's only polygon, beside a cart, must leave both groups at the top. I write it as a separate test because the table finds the top group by excluding the groups it created, and the cart's group would be mistaken for it.

I considered covering chased names and lights too. I would have to guess which chase types resolve a name, and how a failed chase is passed on, so I leave both out. Every new expectation comes from the header comments or from behaviour the present tests already rely on. All added floors are horizontal, as in the present cases, so building the tree has no reason to cut them and the counts stay exact.

@@ -1,6 +1,7 @@
 // World digestion on raw worlds made in code: circular module definitions, tracks (the
 // missing one that fails a load, the nearest-point start on a cyclic track), a dynamic
-// object inside a static object, immersion into groups, and the top group "the_world".
+// object inside a static object or inside another dynamic object, father links, nested
+// placements, immersion into groups, what a failed digest leaves, and the top group "the_world".
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,29 @@
   return d;
 }
 
+// The one dynamic object of the world's list with this name; NULL when there is none or more than
+// one. Digestion may adopt a copy of the record a test made, so tests with nested objects look
+// their objects up again by name.
+DynamicObject* object_named(const char* name) {
+  DynamicObject* found = nullptr;
+  for (DynamicObject* d = g_world.dynamic_objects; d; d = d->next) {
+    if (std::strcmp(d->name, name) != 0) continue;
+    if (found) return nullptr;
+    found = d;
+  }
+  return found;
+}
+
+// A polygon with this name that belongs directly to group g; NULL when there is none.
+Polygon* polygon_of_group(const char* name, const Group* g) {
+  for (Polygon* p = world_first_polygon(); p; p = world_next_polygon(p))
+    if (p->name && std::strcmp(p->name, name) == 0 && p->group == g) return p;
+  return nullptr;
+}
+
+// Entries 0 and 3 of a polygon's box are its x bounds, so their mean is its x centre.
+double centre_x(const Polygon* p) { return (p->box[0] + p->box[3]) / 2; }
+
 // Each test starts from a loaded empty viewer-mode world without bitmaps; tests that need another
 // mode or several fresh worlds build their own WorldBuilder.
 class DigestTest : public WorldTest {
@@ -77,6 +101,13 @@
     // world without dynamic objects and to stay at 1 when dynamic objects exist.
     g_world.settings.zbuffer = 1;
     return engine_digest_worlds("", &g_world, 1);
+  }
+  // What a failure while names are being resolved leaves: MAIN alone, without objects.
+  void expect_only_an_empty_main() {
+    ASSERT_NE(g_world.main_module, nullptr);
+    EXPECT_EQ(g_world.modules, g_world.main_module);
+    EXPECT_EQ(g_world.main_module->next, nullptr);
+    EXPECT_EQ(g_world.main_module->root->objects, nullptr);
   }
   std::unique_ptr<WorldBuilder> builder_;
 };
@@ -96,19 +127,56 @@
                         "defination (i.e module A includes an object B that uses module A ...\n"),
             std::string::npos);
   EXPECT_NE(errors.find("engine_digest_worlds: Some modules are missing!!\n"), std::string::npos);
-  // Only MAIN is left, without objects.
-  EXPECT_EQ(g_world.modules, g_world.main_module);
-  EXPECT_EQ(g_world.main_module->next, nullptr);
-  EXPECT_EQ(g_world.main_module->root->objects, nullptr);
-}
-
-// An object whose module name matches no module fails the whole digest with -1.
+  expect_only_an_empty_main();
+}
+
+// A long chain of modules ends in a leaf, so it is no circle: it digests, and the placements add
+// up along the chain.
+TEST_F(DigestTest, ALongChainOfModulesIsNotTakenForACircle) {
+  constexpr int kLinks = 50;
+  Module* outer = g_world.main_module;
+  for (int i = 0; i < kLinks; i++) {
+    Module* inner = module_create(("link" + std::to_string(i)).c_str());
+    ASSERT_NE(inner, nullptr);
+    builder_->coloured(("floor" + std::to_string(i)).c_str(), nullptr, floor_square(0, 0, 0, 1), 1, 2, 3, inner);
+    place(outer, inner, 2, 0, 0);
+    outer = inner;
+  }
+  ASSERT_EQ(digest(), 0);
+  for (int i = 0; i < kLinks; i++) {
+    SCOPED_TRACE(i);
+    Polygon* p = polygon_named(("floor" + std::to_string(i)).c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(centre_x(p), 2.0 * (i + 1));
+  }
+  // Nothing uses the links any more once they are copied into MAIN.
+  expect_only_an_empty_main();
+}
+
+// An object whose module name matches no module fails the whole digest with -1. Module names are
+// matched with case, so "House" does not find the module "house".
 TEST_F(DigestTest, AnObjectNamingAnUnknownModuleFails) {
-  StaticObject* o = init_object("nowhere");
-  o->next = g_world.main_module->root->objects;
-  g_world.main_module->root->objects = o;
+  for (const char* name : {"nowhere", "House"}) {
+    SCOPED_TRACE(name);
+    WorldBuilder fresh(VIEWER_MODE | DONT_LOAD_BITMAPS);
+    ASSERT_TRUE(fresh.loaded());
+    Module* house = module_create("house");
+    fresh.coloured("house_floor", nullptr, floor_square(0, 0, 0, 10), 1, 1, 1, house);
+    StaticObject* o = init_object(name);
+    o->next = g_world.main_module->root->objects;
+    g_world.main_module->root->objects = o;
+    EXPECT_EQ(digest(), -1);
+    EXPECT_NE(error_log_text().find("connect_modules_to_objects: couldnt match object " + std::string(name) + "\n"),
+              std::string::npos);
+    expect_only_an_empty_main();
+  }
+}
+
+// The same holds for a dynamic object.
+TEST_F(DigestTest, ADynamicObjectNamingAnUnknownModuleFails) {
+  place_dynamic(g_world.main_module, "ghost", "nowhere", 0, 0, 0);
   EXPECT_EQ(digest(), -1);
-  EXPECT_NE(error_log_text().find("connect_modules_to_objects: couldnt match object nowhere\n"), std::string::npos);
+  expect_only_an_empty_main();
 }
 
 TEST_F(DigestTest, TracksOfDynamicObjects) {
@@ -143,9 +211,12 @@
       EXPECT_NE(log_text().find("\tThe dynamic object name is tank1 (module=tank). His track is " +
                                 std::string(c.track_name) + "\n"),
                 std::string::npos);
+      expect_only_an_empty_main();
       continue;
     }
     ASSERT_EQ(g_world.dynamic_objects, d);
+    // Only "NO_TRACK" may leave the object without a track.
+    EXPECT_EQ(d->motion.track == nullptr, std::strcmp(c.track_name, "NO_TRACK") == 0);
     EXPECT_EQ(d->motion.next_point_on_track, c.next_point);
     if (d->motion.track) {
       EXPECT_STREQ(d->motion.track->name, "ring");
@@ -190,10 +261,8 @@
     ASSERT_NE(p->group, nullptr);
     EXPECT_STREQ(p->group->model_name, "house");
     EXPECT_EQ(p->dynamic_object, nullptr);
-    // Entries 0 and 3 of the box are taken here as the x bounds, so their mean is the floor's x
-    // centre, expected at +100 or -100.
-    double centre = (p->box[0] + p->box[3]) / 2;
-    EXPECT_DOUBLE_EQ(std::fabs(centre), 100);
+    // The floor's x centre is expected at +100 or -100.
+    EXPECT_DOUBLE_EQ(std::fabs(centre_x(p)), 100);
   }
   EXPECT_EQ(floors, 2);
 
@@ -207,6 +276,11 @@
     EXPECT_STREQ(d->module->name, "door");
     ASSERT_NE(d->group, nullptr);
     EXPECT_EQ(d->group->is_dynamic, 1);
+    // The door's group lies under the group of its own copy of the house, whose floor is centred 5
+    // before the door.
+    Polygon* floor = polygon_of_group("house_floor", d->group->father);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_DOUBLE_EQ(centre_x(floor), d->total_move_matrix[12] - 5);
   }
   EXPECT_EQ(doors, 2);
   // Only one of the two doors owns the door module; the other has shares_module set, and the owner
@@ -229,6 +303,132 @@
   for (Group* g = g_world.groups; g; g = g->next) EXPECT_TRUE(g == top || g->father != nullptr) << g->name;
 }
 
+// The lamp stands in MAIN by itself and also inside the house. Sharing a module between two levels
+// is no circle; each placement gives its own copy in its own group.
+TEST_F(DigestTest, AModulePlacedAtTwoLevelsIsCopiedForEach) {
+  Module* house = module_create("house");
+  builder_->coloured("house_floor", nullptr, floor_square(0, 0, 0, 10), 100, 100, 100, house);
+  Module* lamp = module_create("lamp");
+  builder_->coloured("lamp_foot", nullptr, floor_square(0, 0, 1, 1), 50, 50, 50, lamp);
+  place(house, lamp, 10, 0, 0);
+  place(g_world.main_module, house, 100, 0, 0);
+  place(g_world.main_module, lamp, 7, 0, 0);
+  ASSERT_EQ(digest(), 0);
+
+  Polygon* outside = nullptr;
+  Polygon* inside = nullptr;
+  int lamps = 0;
+  for (Polygon* p = world_first_polygon(); p; p = world_next_polygon(p)) {
+    if (!p->name || std::strcmp(p->name, "lamp_foot") != 0) continue;
+    lamps++;
+    ASSERT_NE(p->group, nullptr);
+    EXPECT_STREQ(p->group->model_name, "lamp");
+    (centre_x(p) < 50 ? outside : inside) = p;
+  }
+  EXPECT_EQ(lamps, 2);
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_DOUBLE_EQ(centre_x(outside), 7);
+  EXPECT_DOUBLE_EQ(centre_x(inside), 100 + 10);
+  EXPECT_NE(outside->group, inside->group);
+  expect_only_an_empty_main();
+}
+
+// The door stands in a room that stands in a house: its place adds up over both, and its group
+// lies under the group of the room, the innermost of the two.
+TEST_F(DigestTest, ADynamicObjectTwoStaticObjectsDeep) {
+  Module* house = module_create("house");
+  builder_->coloured("house_floor", nullptr, floor_square(0, 0, 0, 50), 100, 100, 100, house);
+  Module* room = module_create("room");
+  builder_->coloured("room_floor", nullptr, floor_square(0, 0, 1, 10), 80, 80, 80, room);
+  Module* door = module_create("door");
+  builder_->coloured("door_panel", nullptr, floor_square(0, 0, 2, 2), 50, 50, 50, door);
+  place_dynamic(room, "front_door", "door", 5, 0, 0);
+  place(house, room, 20, 0, 0);
+  place(g_world.main_module, house, 100, 0, 0);
+  ASSERT_EQ(digest(), 0);
+
+  Polygon* room_floor = polygon_named("room_floor");
+  ASSERT_NE(room_floor, nullptr);
+  EXPECT_DOUBLE_EQ(centre_x(room_floor), 100 + 20);
+  ASSERT_NE(room_floor->group, nullptr);
+  DynamicObject* d = object_named("front_door");
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->total_move_matrix[12], 100 + 20 + 5);
+  EXPECT_EQ(d->container, nullptr);  // static objects are no containers
+  ASSERT_NE(d->group, nullptr);
+  EXPECT_EQ(d->group->father, room_floor->group);
+}
+
+// Wheels placed inside the module of a car, itself a dynamic object, become its sub-objects: they
+// are in the world's list, stand where the car puts them and keep their place relative to it.
+TEST_F(DigestTest, DynamicObjectsInsideADynamicObjectBecomeItsSubObjects) {
+  Module* car = module_create("car");
+  builder_->coloured("body", nullptr, floor_square(0, 0, 1, 4), 90, 0, 0, car);
+  Module* wheel = module_create("wheel");
+  builder_->coloured("tyre", nullptr, floor_square(0, 0, 0, 1), 5, 5, 5, wheel);
+  place_dynamic(car, "front_wheel", "wheel", 3, 0, 0);
+  place_dynamic(car, "back_wheel", "wheel", -3, 0, 0);
+  place_dynamic(g_world.main_module, "car1", "car", 40, 10, 0);
+  ASSERT_EQ(digest(), 0);
+
+  DynamicObject* owner = object_named("car1");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->container, nullptr);
+  ASSERT_NE(owner->group, nullptr);
+  struct Case {
+    const char* name;
+    double x;  // inside the car
+  } cases[] = {{"front_wheel", 3}, {"back_wheel", -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynamicObject* d = object_named(c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->container, owner);
+    EXPECT_EQ(d->father_object, nullptr);  // not part of the father/son tree
+    EXPECT_DOUBLE_EQ(d->total_move_matrix[12], 40 + c.x);
+    EXPECT_DOUBLE_EQ(d->total_move_matrix[13], 10);
+    EXPECT_NEAR(d->matrix_in_container[12], c.x, 1e-9);
+    EXPECT_NEAR(d->matrix_in_container[13], 0, 1e-9);
+    ASSERT_NE(d->group, nullptr);
+    EXPECT_EQ(d->group->father, owner->group);
+  }
+  int sub_objects = 0;
+  for (DynamicObject* d = owner->first_sub_object; d; d = d->next_sub_object) sub_objects++;
+  EXPECT_EQ(sub_objects, 2);
+}
+
+// A father is found by name whether it was placed before or after its son.
+TEST_F(DigestTest, FatherNamesBecomeFatherLinks) {
+  for (bool father_first : {true, false}) {
+    SCOPED_TRACE(father_first ? "father placed first" : "son placed first");
+    WorldBuilder fresh(VIEWER_MODE | DONT_LOAD_BITMAPS);
+    ASSERT_TRUE(fresh.loaded());
+    Module* m = module_create("cart");
+    fresh.coloured("seat", nullptr, floor_square(0, 0, 0, 1), 1, 2, 3, m);
+    if (father_first) place_dynamic(g_world.main_module, "tractor", "cart", 0, 0, 0);
+    DynamicObject* son = place_dynamic(g_world.main_module, "trailer", "cart", -10, 0, 0);
+    mem_replace_text(&son->father_name, "tractor");
+    if (!father_first) place_dynamic(g_world.main_module, "tractor", "cart", 0, 0, 0);
+    DynamicObject* alone = place_dynamic(g_world.main_module, "loner", "cart", 30, 0, 0);
+    mem_replace_text(&alone->father_name, "NONE");
+    ASSERT_EQ(digest(), 0);
+
+    DynamicObject* father = object_named("tractor");
+    son = object_named("trailer");
+    alone = object_named("loner");
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(son, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(son->father_object, father);
+    EXPECT_EQ(son->father_name, nullptr);  // dropped once resolved
+    EXPECT_EQ(son->container, nullptr);    // a son is no sub-object
+    EXPECT_DOUBLE_EQ(son->total_move_matrix[12], -10);
+    EXPECT_EQ(father->father_object, nullptr);
+    EXPECT_EQ(alone->father_object, nullptr);
+  }
+}
+
 // In editor mode dynamic objects are not kept as objects; each becomes a group that records its
 // model, track and chase settings for saving.
 TEST_F(DigestTest, EditorModeTurnsDynamicObjectsIntoDescribedGroups) {
@@ -243,6 +443,11 @@
   const double points[] = {0, 0, 0, 10, 0, 0};
   ASSERT_NE(init_jtrack("road", NO, points, 2), nullptr);
   mem_replace_text(&d->motion.track_name, "road");
+  mem_replace_text(&d->type_name, "vehicle");
+  d->motion.track_offset[1] = 4;
+  d->motion.chase_softness = 0.25;
+  d->motion.friction = 0.5;
+  d->motion.max_speed = 30;
   // Called directly, not through digest(), so the z-buffer setting is not forced to 1 first;
   // editor mode ends with it at 2.
   ASSERT_EQ(engine_digest_worlds("", &g_world, 1), 0);
@@ -265,6 +470,39 @@
   EXPECT_STREQ(g->chase_type_name, "CHASE_TRACK_FALL12.5");
   EXPECT_EQ(g->falling, 1);
   EXPECT_DOUBLE_EQ(g->falling_height, 12.5);
+  EXPECT_STREQ(g->type_name, "vehicle");
+  EXPECT_DOUBLE_EQ(g->track_offset[1], 4);
+  EXPECT_DOUBLE_EQ(g->chase_softness, 0.25);
+  EXPECT_DOUBLE_EQ(g->friction, 0.5);
+  EXPECT_DOUBLE_EQ(g->max_speed, 30);
+}
+
+// A dynamic object inside a static one: in editor mode only the groups still tell that the jeep
+// stands in the garage.
+TEST_F(DigestTest, EditorModeKeepsTheNestingInTheGroups) {
+  WorldBuilder editor(EDITOR_MODE | DONT_LOAD_BITMAPS);
+  ASSERT_TRUE(editor.loaded());
+  Module* garage = module_create("garage");
+  editor.coloured("garage_floor", nullptr, floor_square(0, 0, 0, 60), 7, 7, 7, garage);
+  Module* jeep = module_create("jeep");
+  editor.coloured("bonnet", nullptr, floor_square(0, 0, 2, 3), 9, 9, 9, jeep);
+  place_dynamic(garage, "Jeep", "jeep", 40, 0, 0);
+  place(g_world.main_module, garage, 100, 0, 0);
+  ASSERT_EQ(engine_digest_worlds("", &g_world, 1), 0);
+
+  EXPECT_EQ(g_world.dynamic_objects, nullptr);
+  Polygon* floor = polygon_named("garage_floor");
+  Polygon* bonnet = polygon_named("bonnet");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(bonnet, nullptr);
+  EXPECT_DOUBLE_EQ(centre_x(floor), 100);
+  EXPECT_DOUBLE_EQ(centre_x(bonnet), 100 + 40);
+  ASSERT_NE(floor->group, nullptr);
+  ASSERT_NE(bonnet->group, nullptr);
+  EXPECT_EQ(floor->group->is_dynamic, 0);
+  EXPECT_EQ(bonnet->group->is_dynamic, 1);
+  EXPECT_STREQ(bonnet->group->name, "Jeep");
+  EXPECT_EQ(bonnet->group->father, floor->group);
 }
 
 // "the_world" is expected only when there is more than one top group or a polygon with no group;
@@ -319,6 +557,23 @@
   }
 }
 
+// The group of a dynamic object is not counted as a top group, and its polygons are not MAIN's, so
+// one ordinary top group beside it still needs no "the_world".
+TEST_F(DigestTest, ADynamicObjectBesideOneTopGroupNeedsNoTopGroup) {
+  Group* first = builder_->group("first");
+  builder_->coloured("a", first, floor_square(0, 0, 0, 5), 1, 1, 1);
+  Module* m = module_create("cart");
+  builder_->coloured("seat", nullptr, floor_square(0, 0, 0, 1), 1, 2, 3, m);
+  DynamicObject* d = place_dynamic(g_world.main_module, "cart1", "cart", 20, 0, 0);
+  ASSERT_EQ(digest(), 0);
+  EXPECT_EQ(group_find_by_name("the_world"), nullptr);
+  EXPECT_EQ(first->father, nullptr);
+  ASSERT_EQ(g_world.dynamic_objects, d);
+  ASSERT_NE(d->group, nullptr);
+  EXPECT_EQ(d->group->is_dynamic, 1);
+  EXPECT_EQ(d->group->father, nullptr);
+}
+
 TEST_F(DigestTest, ViewerWorldGetsItsTreeAndStatistics) {
   // Six squares, each 30 apart in x and 3 apart in height, with no groups and no dynamic objects.
   for (int i = 0; i < 6; i++) builder_->coloured(nullptr, nullptr, floor_square(i * 30.0, 0, i * 3.0, 10), 1, 1, 1);
